The demo file fuzz target accepts any event that decodes, as long as the read position moves forward inside the stream and the decoded data is no larger than the input. An event whose fields depend on where it starts within a byte goes unnoticed, and so does one that is accepted although its last bits are missing. Make the target hold every decoded event to two more rules: the same bits at another bit offset give the same event, and an event whose tail is cut off is refused. Playback relies on both.

For an event that decodes, DecodeAll only checks bounds. The read position must be greater than before and at most stream.BitSize(), and event.bytes and event.text must be no larger than the input. DemoEventName and DescribeDemoPayload are then called and their results are discarded. The decoded values themselves, such as x, code or character, are not compared with anything, so a wrong value that stays in bounds passes.

Two properties can be checked without knowing the payload layouts. Buffer is addressed in bits, so an event means the same thing wherever its first bit falls within a byte. DecodeDemoHeader and DecodeDemoPayload are also documented to return false when the stream does not hold the whole header or ends inside the payload. Both rules matter for playback: events follow each other without padding, and a damaged recording can stop anywhere.

The obvious alternative is to encode each event again and compare the bits. The demo interface offers WriteDemoCommand and WriteDemoShortMouse, but no writer for a whole payload. The fuzz target would therefore need its own copy of every field width, and that copy could be wrong in the same way as the decoder. Copying the event's bits unchanged and decoding the copy needs no such knowledge, so I choose that.

CheckEventAlone takes the event's bits from begin up to the current read position and writes them into a fresh Buffer behind some zero bits. The number of those bits, lead, is begin % 8 + 1. It lies between 1 and 8 and always differs from begin modulo 8, so the copy never has the alignment of the source. A fixed lead would sometimes repeat the source alignment and test nothing. The copy must decode, must stop exactly at its end, and must match the first result in the delta, class and kind of the header and in all fields of DemoEvent.

As an example, suppose a decoder wrongly rounds the read position up to a whole byte before it reads a run of n bytes. For a command event at bit 0, the 10-bit header is followed by a jump from bit 10 to bit 16, and the event ends at bit 16 + 8n. The present checks accept this as long as the data is long enough. With the new check lead is 1, so the copy's header ends at bit 11 and the jump again goes to bit 16. Decoding stops at 16 + 8n, while aloneEnd is 17 + 8n, and Check traps.

For the second rule I keep only whole bytes of the copy, because a demo file also holds its stream as whole bytes. The value (aloneEnd - 1) / 8 leaves out the byte that contains the event's last bit, so at least one bit of the event is always missing. Suppose a decoder fills missing bits with zeros and accepts a 24-bit input as one event ending at bit 24. Today 24 is greater than 0 and not above the bit size of 24, so it passes. With the new check aloneEnd is 25 and three bytes remain, which hold 23 bits of the event. The same decoder accepts them again, and Check traps.

One small case needs care. If the copy fits into a single byte, cutBytes is 0 and lead would lie beyond the end of an empty buffer, so the function returns before the cut. Only a short mouse event could be that small, since a command header alone takes 10 bits and brings aloneEnd to at least 11. Whenever cutBytes is at least 1, lead is at most 8 and still lies within the cut data or exactly at its end.

The copy reads from the same stream that the loop is walking, so CheckEventAlone puts the read position back to end once the bits are copied. The loop therefore continues with the next event as before. The copying moves at most 8 bits at a time, and each event is copied only over its own length, so the extra work grows with the size of the input and not with its square. The std::min call needs the algorithm header, and the comment at the top has to mention the new rules.

This is itself a test, so nothing separate has to pin it down. Useful corpus inputs would be a NetResult with text, a SyncData with several bytes and a plain Close, each starting at different bit offsets. The cut check asks only that the shortened event is refused, and it does not look at the read position afterwards. The new checks rest on the documented behaviour of the decoders. If one of them traps, the decoder is probably at fault and not the fuzz target.

@@ -1,6 +1,8 @@
 // Treats the input as a demo file: parses it, decodes every event of its
 // stream the way playback does, and checks that a file that parses is
-// written back to the same contents.
+// written back to the same contents. Every event that decodes must also
+// decode the same at another bit offset and be refused when it is cut short.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+bool SameEvent(const DemoEvent& a, const DemoEvent& b) {
+    return a.shortMouse == b.shortMouse && a.kind == b.kind && a.x == b.x && a.y == b.y && a.flag == b.flag &&
+           a.code == b.code && a.wide == b.wide && a.character == b.character && a.type == b.type &&
+           a.id == b.id && a.bytes == b.bytes && a.text == b.text;
+}
+
+// Takes the event that was just decoded from bit begin up to the read
+// position and decodes a copy of its bits, whole and without its last byte.
+// The read position of the stream is the same afterwards.
+void CheckEventAlone(Buffer& stream, int begin, const DemoHeader& header, const DemoEvent& event) {
+    const int end = stream.ReadBitPosition();
+    // 1 to 8 bits in front: never the alignment the event has in the stream.
+    const int lead = begin % 8 + 1;
+    const int aloneEnd = lead + (end - begin);
+    Buffer alone;
+    alone.WriteBits(0, lead);
+    stream.SetReadBitPosition(begin);
+    for (int bit = begin; bit < end; bit += 8) {
+        const int count = std::min(8, end - bit);
+        alone.WriteBits(static_cast<uint32_t>(stream.ReadBits(count)), count);
+    }
+    stream.SetReadBitPosition(end);
+
+    DemoHeader h;
+    DemoEvent e;
+    alone.SetReadBitPosition(lead);
+    Check(DecodeDemoHeader(alone, h) && DecodeDemoPayload(alone, h.shortMouse, h.kind, e));
+    Check(alone.ReadBitPosition() == aloneEnd);
+    Check(h.delta == header.delta && h.shortMouse == header.shortMouse && h.kind == header.kind);
+    Check(SameEvent(e, event));
+
+    // Files hold whole bytes: drop the one with the event's last bit.
+    const int cutBytes = (aloneEnd - 1) / 8;
+    if (cutBytes == 0)
+        return;
+    Buffer cut;
+    cut.SetData(alone.DataPointer(), cutBytes);
+    cut.SetReadBitPosition(lead);
+    Check(!DecodeDemoHeader(cut, h) || !DecodeDemoPayload(cut, h.shortMouse, h.kind, e));
 }
 
 void DecodeAll(const std::vector<uint8_t>& bytes) {
@@ -39,6 +82,7 @@
         Check(event.bytes.size() <= bytes.size() && event.text.size() <= bytes.size());
         (void)DemoEventName(header.shortMouse, header.kind);
         (void)DescribeDemoPayload(event);
+        CheckEventAlone(stream, before, header, event);
     }
 }
 
